The `ui.scale` setting understands only a bare JSON number such as 1.5. Desktop display settings usually show scaling as a percentage, so a user may well write `"150%"`. Today that string is silently ignored, and the interface takes its size from the display's DPI or from 1.0.

A string holding a plain decimal percentage should set the scale: `"150%"` should act like 1.5, also when spaces surround the number or the percent sign. The existing limits should still apply. Numeric settings must give the scale they give today, and strings that are not such a percentage should still be ignored.

`scaleFactorFrom` receives the JSON text of `ui.scale` and passes it straight to `std::strtof`. That works for a JSON number, because the text then begins with the digits. A JSON string begins with a quotation mark, so `strtof` converts nothing and returns 0. Since 0 is not greater than 0.0f, the function moves on to the display's DPI. A user who writes `"150%"` therefore gets no effect and no hint about the reason.

With the setting text `"150%"`, quotes included, and a DPI of 96, the present code computes a setting of 0 and returns 96 / 96, which is 1.0. With the new code the quotes and the percent sign come off, 150 is divided by 100, and the result is 1.5. With `"50 %"` and a DPI of 144, the present code returns 1.5 from the display, whereas the new code returns 0.5 from the setting.

JSON has no literal for 150%, so a percentage can only arrive as a string. That makes the opening quotation mark a reliable way to tell the two forms apart. A small helper, `settingFactor`, returns 0 for an empty text, sends a quoted text to `percentageFactor`, and gives everything else to `strtof` as before. A numeric setting thus takes the same conversion as today and cannot change its result.

I could instead strip the quotes in `getScreenScaleFactor` before calling `scaleFactorFrom`. I decide against it, because `scaleFactorFrom` is the function that takes the setting's JSON text, and the tests call it directly with a setting and a DPI. Keeping the interpretation there means one table of cases can cover both forms. `getScreenScaleFactor` then needs just a comment saying that the quotes are kept on purpose.

Another tempting shortcut is to skip the opening quote and let `strtof` read the leading number. That would accept far too much: `"150 pixels"` would become 150 and be clamped to 4, and `"1.5"` would start to count although it is ignored today. I want the percent sign to be mandatory, so that a string says clearly which unit it uses. A quoted number without the sign keeps falling through to the display.

`percentageFactor` is strict about what stands before the sign. It allows digits and a decimal point, and it requires `strtof` to consume the whole number. The character check matters because `strtof` alone also accepts `inf`, `nan`, exponents and hexadecimal forms, none of which belongs in a percentage. The end pointer check catches a text such as `"1.2.3%"`, where the conversion stops at the second point. A bare `"%"` leaves an empty number and is rejected before the conversion. The decimal point follows the process's locale, exactly as it does in the present `strtof` call.

Spaces are a different matter, because some languages write a space before the percent sign. `trimSpaces` is applied once inside the quotes and once more after the sign is taken off, so `" 150 % "` gives the same 1.5 as `"150%"`. It returns an empty view for a text of nothing but spaces, which the following checks then reject. The views point into the caller's string, which outlives the call, and the number is copied into a `std::string` because `strtof` needs a terminating null character.

The limits need no extra work, because both forms go through the same `std::clamp` with `kMinScale` and `kMaxScale`. `"1000%"` gives 10 and is held to 4, and `"25%"` gives 0.25 and is raised to 0.5. `"0%"` gives 0 and falls through like a numeric 0. `"-50%"` contains a character outside the allowed set, so it gives 0 as well and ends up where a negative number does. Dividing by 100.0f is also accurate enough for the usual values: 150 and 125 give exactly 1.5 and 1.25.

The window and its browser handler both take their scale from `getWindowScaleFactor`, which returns `getScreenScaleFactor`, so they pick up the percentage without any change of their own. No signature changes either. A caller can notice one difference: a percentage string that used to be ignored now decides the scale. I consider that the intended meaning of such a setting.

A test should pin down `"150%"` at 96 DPI as 1.5 and the spaced form as the same value, together with `"1000%"` and `"25%"` at the two limits. It should also check that `"1.5"`, `"%"`, `"-50%"`, `"0%"` and `"1.2.3%"` at 144 DPI all give the display's 1.5. Because the ignored `"1.5"` and the display then agree by accident, that one case is better run at 192 DPI, where the display gives 2. Finally, the plain numbers 1.5, 10 and 0.25 should still give 1.5, 4 and 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's event-flag bitmasks for key and mouse messages from the key state table:
  * held modifiers, left or right side, keypad origin and the NumLock and CapsLock toggles. It also
- * works out one UI scale factor, from the ui.scale setting, else the display's DPI, else 1.0. That
+ * works out one UI scale factor, from the ui.scale setting (a number such as 1.5 or a percentage
+ * string such as "150%"), else the display's DPI, else 1.0. That
  * factor then converts between view and device pixels by flooring. makeDataURI base64-encodes the
  * bytes and percent-escapes the result into a data: address.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ZELK::UI {
 
@@ -43,6 +45,38 @@
     if (isKeyDown(left)) return EventFlags::kIsLeft;
     if (isKeyDown(right)) return EventFlags::kIsRight;
     return 0;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The factor of a percentage held in a JSON string, quotes included: "150%" gives 1.5. Spaces
+// around the number and the sign are allowed. Any other text gives 0.
+float percentageFactor(std::string_view jsonText) {
+    if (jsonText.size() < 2 || jsonText.front() != '"' || jsonText.back() != '"') return 0.0f;
+    std::string_view text = trimSpaces(jsonText.substr(1, jsonText.size() - 2));
+    if (text.empty() || text.back() != '%') return 0.0f;
+    text.remove_suffix(1);
+    const std::string number(trimSpaces(text));
+    // strtof would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return 0.0f;
+    char* end = nullptr;
+    const float percent = std::strtof(number.c_str(), &end);
+    // A second decimal point stops strtof early.
+    return *end == '\0' ? percent / 100.0f : 0.0f;
+}
+
+// The factor the setting's JSON text asks for, not yet clamped; 0 when it names none.
+float settingFactor(const std::string& jsonText) {
+    if (jsonText.empty()) return 0.0f;
+    // JSON has no percentage literal, so a percentage always comes as a string.
+    if (jsonText.front() == '"') return percentageFactor(jsonText);
+    // strtof reads the leading number of the text, so a setting of 1.5 gives 1.5. Text that does
+    // not begin with a number gives 0.
+    return std::strtof(jsonText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -99,12 +133,10 @@
 }
 
 float scaleFactorFrom(const std::string& uiScaleSetting, int screenDpi) {
-    char* end = nullptr;
-    // strtof reads the leading number of the text, so a setting of 1.5 gives 1.5. Text that does
-    // not begin with a number, a quoted string included, gives 0 and falls through to the display.
-    const float setting = uiScaleSetting.empty() ? 0.0f : std::strtof(uiScaleSetting.c_str(), &end);
-    // For example 10 becomes 4 and 0.25 becomes 0.5. Negative settings fall through like unset
-    // ones.
+    // A setting that names no factor is 0 here and falls through to the display.
+    const float setting = settingFactor(uiScaleSetting);
+    // For example 10 and "1000%" become 4, and 0.25 and "25%" become 0.5. Negative settings fall
+    // through like unset ones.
     if (setting > 0.0f) return std::clamp(setting, kMinScale, kMaxScale);  // NaN is not > 0
     // Example: 144 DPI gives 1.5, 48 gives 0.5, and 480 gives 5, which is clamped to 4.
     if (screenDpi > 0) return std::clamp(static_cast<float>(screenDpi) / 96.0f, kMinScale, kMaxScale);
@@ -114,6 +146,8 @@
 float getScreenScaleFactor() {
     // The setting file is read once per process anyway; the display's
     // resolution is fixed when its connection opens.
+    // The JSON text keeps the quotes of a string, by which scaleFactorFrom
+    // tells a percentage from a number.
     static const std::string setting = Core::Settings::instance().getJsonText("ui.scale");
     // The display is asked on every call. With no current display the DPI passed is 0, which
     // leaves the setting or 1.0.
